Several money tests cannot tell an amount that reads as zero from a text that was never read. `Money::fromString` gives zero for unreadable text, so rows such as 0.00005 printing 0.0000, 0.4999 rounding to 0, or the zero section of a pattern would still pass if the input were refused. The stored-text test also uses the result of `Money::parse` without checking that there is one. In these data-driven tests and the stored-text test, a refused input should show as an ordinary failure, and the zero-result cases should be covered better.

The weakness comes from the contract of `Money::fromString`: it parses the text, or gives zero when the text is empty or invalid. That suits callers that want a default, but it is a poor way to feed a test. When the expected result is itself zero, a text that was refused and a text that was read correctly produce the same outcome.

`parseAndPrint` shows this most directly. The row for 0.00005 expects 0.0000, because the fifth decimal is a tie that goes to the even digit. The body compares only `Money::fromString(in).toString()` with the expected text. If the parser ever refused that input, `fromString` would return zero, `toString` would print 0.0000, and the row would pass although nothing was rounded at all.

The same gap exists in `roundHalfUp`. The row 0.4999 expects 0, and the value reaches `Numbers::RoundHalfUp` through `fromString`. A refused 0.4999 becomes zero, zero rounds to 0, and the check is satisfied. In `patterns`, the zero section row feeds the text 0 and expects the third section of the pattern, so an unread text would select that section just as well.

`productsRoundTiesToEven` is a milder case. The rows next to the body expect non-zero products and quotients, so an unread operand makes them fail already. The failure would point at the multiplication or the division, though, when the real fault is in reading the operand. The table also has no row there with a zero operand, and such a row could not be trusted with the present body.

The stored-text test has the opposite problem. It writes `Money::parse(...)->toString()` three times, which dereferences the optional without asking whether it holds a value. If 1e-200 were refused, the test would have undefined behaviour: it might crash, or it might read whatever lies in the storage and compare that. For a test whose name promises that stored text never crashes or misreads, this is the wrong way to fail.

The remedy is to read each input with `Money::parse` and to require a value before using it. In the data-driven bodies I do this with `QVERIFY2(..., qPrintable(text))`, so that the failure message carries the text that was refused. Only after that does the body dereference the optional, so the arithmetic, the rounding and the formatting are checked on an amount that really came from the row.

I consider adding a small helper that returns the amount directly, but Qt's verification macros return from the enclosing function without a value, so they do not fit in a function that returns `Money`. A helper would need an output parameter and still a check at each call. Two plain lines per operand are clearer, and `typedInput` already works with `std::optional<Money>` in this way.

`fromString` must not drop out of the tests, because it is part of what `parseAndPrint` covers today. I therefore keep its comparison there and put the `parse` comparison before it. In `rejectsGarbage` I also pin the other half of its contract: 12a and a null string both give 0.0000. That records why the other tests cannot rely on it to detect a refusal. I leave the 17-digit integer out of that addition, since the existing check already requires `parse` to refuse it.

For 0.4999 in `roundHalfUp`, the present lines and the new lines both give 0 while the parser accepts the text. The difference appears only if the parser refuses it. The present body then still compares 0 with 0 and passes, whereas the new body stops at the `has_value()` check and names 0.4999 in the message.

For 1e-200 in the stored-text test, the accepted value prints 0.0000 before and after the change. If it were refused, the present line would dereference an empty optional. The new body compares `m.has_value()` with `!value.isEmpty()`, which is false against true, so the row fails normally. Because each stored text becomes its own row, the remaining texts still run after one of them fails, whereas today the first failed check ends the function.

In the stored-text table, an empty expected value means that the text is refused, which is the convention `typedInput` already uses for its own table. All five present inputs stay with the same outcomes: 1e-05 and 1e-200 give 0.0000, 1.5e2 gives 150.0000, and 1e40 and the full-width digits give no value. I add a plain zero and a negative amount in the four-decimal form that `toString` produces, and I repeat two texts that `rejectsGarbage` refuses so that the table shows both sides.

With the stricter bodies in place, further zero-result rows become worth having. In `parseAndPrint`, 0 and -0.00005 both give 0.0000; the second matters because the raw amount is an integer, so a zero cannot keep a minus sign. In the products table, 0.0001 times 0.5 is 0.00005, a tie that goes to 0.0000, while the quotient is 0.0002. A zero first operand with 3 gives 0.0000 for both results.

For `RoundHalfUp`, 0.5 gives 1 and sits directly against the existing 0.4999. The value -0.9 gives 0, because negative amounts are only truncated, and 0 stays 0. For the patterns I add a zero and 0.0049 under the single section 0.00, and both show 0.00. I avoid a negative amount that rounds to zero there, because whether its sign is shown does not follow from the rules I know, and I would only be guessing.

No production behaviour changes, and no existing expectation is weakened. What the tests should pin down is that acceptance and value are two separate facts: a row passes only when the text is read and the result is right, and a refused text passes only where refusal is what the row expects. The `optional` type is already used in this file through the money header, so no further include is needed.

@@ -25,11 +25,18 @@
         QTest::newRow("fifth decimal ties to even up") << "0.00015" << "0.0002";
         QTest::newRow("postgres numeric text") << "99999999999999.9999" << "99999999999999.9999";
         QTest::newRow("sqlite exponent") << "1e-04" << "0.0001";
+        QTest::newRow("zero") << "0" << "0.0000";
+        QTest::newRow("negative tie to zero") << "-0.00005" << "0.0000";
     }
     void parseAndPrint()
     {
         QFETCH(QString, in);
         QFETCH(QString, out);
+        // fromString gives zero for text it cannot read, so a row that expects 0.0000 proves
+        // something only once parse has accepted the text.
+        const std::optional<Money> parsed = Money::parse(in);
+        QVERIFY2(parsed.has_value(), qPrintable(in));
+        QCOMPARE(parsed->toString(), out);
         QCOMPARE(Money::fromString(in).toString(), out);
     }
 
@@ -40,6 +47,10 @@
         QVERIFY(!Money::parse(QStringLiteral("12a")).has_value());
         QVERIFY(!Money::parse(QString()).has_value());
         QVERIFY(!Money::parse(QStringLiteral("99999999999999999")).has_value());
+        // fromString hides the refusal behind a zero, which is why the tests below read their
+        // amounts with parse.
+        QCOMPARE(Money::fromString(QStringLiteral("12a")).toString(), QStringLiteral("0.0000"));
+        QCOMPARE(Money::fromString(QString()).toString(), QStringLiteral("0.0000"));
     }
 
     // Products and quotients are kept to four decimals with ties to even; 1 / 3 is 0.3333, and
@@ -56,6 +67,9 @@
         QTest::newRow("price times qty") << "3.3333" << "3" << "9.9999" << "1.1111";
         QTest::newRow("negative") << "-2.5" << "0.0001" << "-0.0002" << "-25000.0000";
         QTest::newRow("third") << "1" << "3" << "3.0000" << "0.3333";
+        // 0.0001 * 0.5 = 0.00005 -> 0.0000 (tie, even)
+        QTest::newRow("tie to zero") << "0.0001" << "0.5" << "0.0000" << "0.0002";
+        QTest::newRow("zero operand") << "0" << "3" << "0.0000" << "0.0000";
     }
     void productsRoundTiesToEven()
     {
@@ -63,8 +77,13 @@
         QFETCH(QString, b);
         QFETCH(QString, product);
         QFETCH(QString, quotient);
-        QCOMPARE((Money::fromString(a) * Money::fromString(b)).toString(), product);
-        QCOMPARE((Money::fromString(a) / Money::fromString(b)).toString(), quotient);
+        // An operand that was not read must not take part as a zero.
+        const std::optional<Money> left = Money::parse(a);
+        QVERIFY2(left.has_value(), qPrintable(a));
+        const std::optional<Money> right = Money::parse(b);
+        QVERIFY2(right.has_value(), qPrintable(b));
+        QCOMPARE((*left * *right).toString(), product);
+        QCOMPARE((*left / *right).toString(), quotient);
     }
 
     // Dividing by a zero Money gives 0.0000 instead of throwing.
@@ -85,12 +104,18 @@
         QTest::newRow("-2.7 truncated") << "-2.7" << -2LL;
         QTest::newRow("0.4999") << "0.4999" << 0LL;
         QTest::newRow("whole") << "7" << 7LL;
+        QTest::newRow("0.5") << "0.5" << 1LL;
+        QTest::newRow("-0.9 truncated") << "-0.9" << 0LL;
+        QTest::newRow("zero") << "0" << 0LL;
     }
     void roundHalfUp()
     {
         QFETCH(QString, value);
         QFETCH(qlonglong, rounded);
-        QCOMPARE(qlonglong(Numbers::RoundHalfUp(Money::fromString(value))), rounded);
+        // An unread text would round to 0 and satisfy the rows that expect 0.
+        const std::optional<Money> amount = Money::parse(value);
+        QVERIFY2(amount.has_value(), qPrintable(value));
+        QCOMPARE(qlonglong(Numbers::RoundHalfUp(*amount)), rounded);
     }
 
     // The sections after ';' serve positive, negative and zero values, and a negative section
@@ -111,13 +136,18 @@
         QTest::newRow("zero section") << "0.00;-0.00;零" << "0" << "零";
         QTest::newRow("quoted literal") << "\"共\"0\"件\"" << "3" << "共3件";
         QTest::newRow("small thousands") << ",0.00" << "999" << "999.00";
+        QTest::newRow("zero without section") << "0.00" << "0" << "0.00";
+        QTest::newRow("rounds down to zero") << "0.00" << "0.0049" << "0.00";
     }
     void patterns()
     {
         QFETCH(QString, pattern);
         QFETCH(QString, value);
         QFETCH(QString, shown);
-        QCOMPARE(FloatFormat::format(pattern, Money::fromString(value)), shown);
+        // An unread text would be shown as a zero and satisfy the rows that expect one.
+        const std::optional<Money> amount = Money::parse(value);
+        QVERIFY2(amount.has_value(), qPrintable(value));
+        QCOMPARE(FloatFormat::format(pattern, *amount), shown);
     }
 
     void loginFormatsFollowTheOrganisation()
@@ -194,14 +224,32 @@
     // Stored text goes through parse, which works differently from parseInput. It reads exponents,
     // and tiny ones round to 0.0000 (1e-200 as well), while 1e40 is out of range and full-width
     // digits are refused.
+    void storedTextNeverCrashesOrMisreads_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("value");   // empty: refused
+        // the four-decimal text that toString writes
+        QTest::newRow("plain zero") << QStringLiteral("0.0000") << QStringLiteral("0.0000");
+        QTest::newRow("negative amount") << QStringLiteral("-12.3400") << QStringLiteral("-12.3400");
+        // exponent forms a foreign writer may have left in the local file
+        QTest::newRow("small exponent") << QStringLiteral("1e-05") << QStringLiteral("0.0000");
+        QTest::newRow("positive exponent") << QStringLiteral("1.5e2") << QStringLiteral("150.0000");
+        QTest::newRow("tiny exponent") << QStringLiteral("1e-200") << QStringLiteral("0.0000");
+        QTest::newRow("exponent out of range") << QStringLiteral("1e40") << QString();
+        QTest::newRow("full-width digits") << QStringLiteral("１２") << QString();
+        QTest::newRow("trailing letter") << QStringLiteral("12a") << QString();
+        QTest::newRow("too large") << QStringLiteral("99999999999999999") << QString();
+    }
     void storedTextNeverCrashesOrMisreads()
     {
-        // exponent forms a foreign writer may have left in the local file
-        QCOMPARE(Money::parse(QStringLiteral("1e-05"))->toString(), QStringLiteral("0.0000"));
-        QCOMPARE(Money::parse(QStringLiteral("1.5e2"))->toString(), QStringLiteral("150.0000"));
-        QCOMPARE(Money::parse(QStringLiteral("1e-200"))->toString(), QStringLiteral("0.0000"));
-        QVERIFY(!Money::parse(QStringLiteral("1e40")));
-        QVERIFY(!Money::parse(QStringLiteral("１２")));
+        QFETCH(QString, stored);
+        QFETCH(QString, value);
+        const std::optional<Money> m = Money::parse(stored);
+        // Whether the text is accepted is settled before the value is used, so a wrong refusal
+        // fails the row instead of reading an empty optional.
+        QCOMPARE(m.has_value(), !value.isEmpty());
+        if (m)
+            QCOMPARE(m->toString(), value);
     }
 
     // 1e8 times 1e8 is 1e16, which is beyond the range, so MoneyOverflow is thrown; the raw
